Spawn's child still allocates memory and changes its environment between fork and exec. If another thread of the test process holds one of the locks involved at the moment of the fork, the child can hang before the program starts. An allocation that fails there would also throw into the test's code inside the child. The child should do nothing between fork and exec that allocates, throws or waits for such a lock. Callers should notice nothing else: same program lookup, same variables set and unset, same 127 on failure. Only the order of the variables may differ.

Spawn forks and then does a good deal of ordinary C++ work in the child. It walks env and calls setenv or unsetenv for each entry, then fills a std::vector of char pointers with push_back, and only then calls execvp. In a single-threaded process this is harmless, because the child is a faithful copy of a process that was not in the middle of anything.

In a process with several threads it is not harmless. After fork the child has only the thread that called fork, but it has a copy of the whole memory, including every mutex in the state it had at that moment. If another thread is inside setenv when the fork happens, the lock that guards the environment is copied as held, and no thread exists in the child to release it. The child's own setenv then waits forever. POSIX therefore promises a defined result only for async-signal-safe functions in such a child, and neither setenv nor heap allocation is one of them.

Whether a given test has a second thread at the moment it calls Spawn depends on the test, but a test that plays one side of a socket while it starts a program probably does. The symptom would be an unpleasant one. The child never reaches execvp, and all the test learns is that Reap had to kill it and returned nullopt, which looks exactly like a slow program.

There is a second flaw in the same lines. push_back can throw std::bad_alloc, and in the child that exception would leave Spawn and unwind into the test that called it, now running in two processes. The comment on the redirects says that a failure in the child ends it with 127 rather than returning into the test's code, so the argument array breaks a rule that the function already states. It is an unlikely failure, but it goes away with the same change.

The remedy is to do everything that needs memory before the fork. A small Program class holds the argument pointers, the merged environment as NAME=value strings, and the pointers to those strings. Its constructor runs in the parent, where allocation is safe and an exception reaches the test in the normal way. Its Exec member only sets environ, calls execvp and falls back to _exit(127). I mark Exec noexcept and [[noreturn]], so that the end of Spawn states plainly that the child does not come back.

I consider posix_spawn and reject it. The child also needs the death signal from prctl and the getppid check that follows it, and posix_spawn offers no attribute for either. It would take a helper program in between, which is far more machinery than moving the allocations. Keeping fork and shortening what follows it leaves the order of the remaining steps as it is.

The final call needs some care. execve would take the environment as an argument, but it does not search PATH. execvpe does search, but it uses the PATH of the calling process rather than that of the array it is given. Today setenv runs before execvp, so an env entry for PATH decides which program is found. If Exec assigns the prepared array to environ and then calls execvp, that stays true. execvp is not on the POSIX list of async-signal-safe functions, but current glibc builds the candidate paths on the stack and does not allocate. I prefer relying on that to writing a PATH search of my own, which would also have to copy the handling of scripts without an interpreter line.

The merge has to give the same variables as the calls it replaces. Suppose the process has HOME=/home/t, LANG=C and PATH=/usr/bin, and env maps LANG to an empty value and PATH to /opt/tools. Today the child removes LANG and overwrites PATH, so the program sees HOME=/home/t and PATH=/opt/tools. With MergedEnvironment, the first loop keeps HOME and drops LANG and PATH because env names them. The second loop skips LANG for its empty value and appends PATH=/opt/tools. The program sees the same two variables.

Order is the one thing that can change. If env only maps HOME to /tmp/x, setenv today replaces the entry where it stands, so HOME stays first. The merged list puts LANG and PATH first and HOME=/tmp/x last. Programs look variables up by name, so this matters only to something that compares the raw output of a command such as env, and the task accepts that difference.

Odd names need a decision too. setenv and unsetenv refuse an empty name and a name that contains an equals sign, and Spawn ignores their return value, so such an entry has no effect today. A naive concatenation would turn the name A=B with the value 1 into the string A=B=1, which defines A. ValidName filters these names out in the second loop. The first loop also uses it, so that an inherited string that starts with an equals sign is kept even if env has an empty key.

Lifetimes are the new risk in this arrangement. The argument pointers lead into the caller's argv, which is a reference parameter of Spawn and outlives the local Program. The environment pointers lead into environment_, so that member is declared before envp_ and is built first. A copied Program would hold pointers into the strings of the object it was copied from, so I delete copying. In the parent the object is destroyed when Spawn returns the pid, which does not touch the child's copy of the memory.

The redirects stay in the child. open, dup2 and close are async-signal-safe, and the loop over the vector only reads what already exists. Opening the files before the fork would make an unopenable file a matter for the parent, where today it gives a status of 127. It would also leave the descriptors open in the test process for a while, where a child forked by another thread could inherit them. A comment there is enough to stop someone from moving them later for the sake of symmetry.

One limit remains, and I accept it. The constructor reads environ in the parent without a lock, so a test that calls setenv in another thread during Spawn still has a race. That is the usual rule for getenv as well, and it is a fault in such a test rather than a hang that Spawn causes by itself. No declaration has to change: the signature of Spawn and its default arguments stay, so existing calls compile as before. The overview at the top of the file gains a paragraph with the rule, since it governs any later addition to the child's half.

Tests should pin the behaviour that has to survive: an inherited variable arrives, a variable given a value replaces the inherited one exactly once, one given an empty value is absent, and a PATH in env decides which of two programs with the same name runs. A program that does not exist should still give 127. The hang itself depends on timing. A test could keep one thread calling setenv on an unrelated variable while another spawns, but that would run straight into the race on environ described above, so I would rather state the rule in the comments than add an unreliable check.

@@ -3,6 +3,10 @@
  * chosen environment and a death signal tied to this process; Reap waits with a deadline and kills
  * what overstays; Output chains the two to capture a command's stdout. The rest reads files and
  * pipes, makes and removes temporary folders, and waits for files to appear.
+ *
+ * A test may have other threads, and a forked child inherits their locks but not the threads that
+ * would release them. So all that a child needs is allocated before the fork, and the child only
+ * makes calls that are safe in such a copy until it execs.
  */
 #include "process.h"
 
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace process {
@@ -27,14 +32,76 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether name can name a variable: setenv and unsetenv refuse an empty one and one with a '='.
+bool ValidName(const std::string& name) { return !name.empty() && name.find('=') == std::string::npos; }
+
+// This process's environment with the changes of env, as the NAME=value strings that a program is
+// given. A variable with an empty value in env is left out.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    // What env names is dropped here and comes back below if it has a value.
+    const std::string name(text.substr(0, text.find('=')));
+    if (!ValidName(name) || env.count(name) == 0) merged.emplace_back(text);
+  }
+  for (const auto& [name, value] : env) {
+    if (ValidName(name) && !value.empty()) merged.push_back(name + "=" + value);
+  }
+  return merged;
+}
+
+// The array that exec takes: a pointer to each of strings, then nullptr. The strings stay owned by
+// the caller and have to outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A program ready to be executed. The constructor does all the allocating, so that Exec can run in
+// a forked child. argv has to outlive the object.
+class Program {
+ public:
+  Program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
+      : args_(Pointers(argv)), environment_(MergedEnvironment(env)), envp_(Pointers(environment_)) {}
+  // A copy's envp_ would point into the strings of the object it was copied from.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Replaces this process with the program, or ends it with 127 where that fails.
+  [[noreturn]] void Exec() noexcept {
+    // execvp searches the PATH found in environ, so a PATH given in env decides what is run.
+    environ = envp_.data();
+    execvp(args_[0], args_.data());
+    _exit(127);
+  }
+
+ private:
+  std::vector<char*> args_;
+  // Declared before envp_, which points into it.
+  const std::vector<std::string> environment_;
+  std::vector<char*> envp_;
+};
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const std::vector<Redirect>& redirects, bool own_session, int keep_fd, int keep_as) {
+  // Built before fork, where allocating is safe and an exception reaches the test that called.
+  Program program(argv, env);
   // Taken before fork so the child can tell whether its parent is still the process that forked
   // it.
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid > 0) return pid;
+  // From here to the exec nothing may allocate, throw or change the environment through setenv: a
+  // lock that another thread held at the fork is never released in the child.
   // If the parent died before this prctl, the child was already reparented and the death signal
   // would never come, hence the getppid check after it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -44,25 +111,15 @@
   signal(SIGINT, SIG_DFL);
   for (const auto& r : redirects) {
     // Each redirect truncates its file; any failure in the child ends it with 127 rather than
-    // returning into the test's code.
+    // returning into the test's code. The files are opened here and not before fork, so that no
+    // child forked by another thread can inherit their descriptors.
     const int fd = open(r.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || dup2(fd, r.fd) < 0) _exit(127);
     close(fd);
   }
   // keep_fd is duplicated onto keep_as so the new program finds it at a known number.
   if (keep_fd >= 0 && dup2(keep_fd, keep_as) < 0) _exit(127);
-  for (const auto& [name, value] : env) {
-    if (value.empty())
-      unsetenv(name.c_str());
-    else
-      setenv(name.c_str(), value.c_str(), 1);
-  }
-  // The strings stay owned by argv; the array ends in nullptr as execvp requires.
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  execvp(args[0], args.data());
-  _exit(127);
+  program.Exec();
 }
 
 // A child killed by SIGKILL (9) gives 137.
